`RunWith` carries out a whole run in one long body. The model's settings, the opening of the output with its refusal messages, the explanation and the choice of preview form are all spelled out inline, so the order of the stages is hard to see and none of these four can be read on its own.

Give each of the four a place of its own and leave `RunWith` to say what happens when. This is a restructuring only: console text, exit statuses, the order of platform calls and the generated files must stay as they are.

`RunWith` is where a command line becomes a run, and its most useful property should be that the order of the stages can be read from top to bottom. At present four of those stages are written out in full where they happen. Copying options into `modelOptions`, deciding how the output is opened, writing the explanation and choosing the form of the preview each bring their own conditions and locals. A reader who wants to know what comes after the input is opened has to read through all of that detail first.

The settings block is the simplest of the four. It creates a `ModelOptions`, overwrites `title` when `options.title` is set, puts `options.name` into both `procedureName` and `dialogName`, copies `language` and `extended`, and overwrites `historyBase` when one is given. It depends on nothing but `options`, so it fits a function that takes the options and returns the settings. I call it `ModelOptionsFor`.

I stop that function at `historyBase` on purpose. The next line passes `modelOptions` to `FileNamesFor`, and after that `designFile` and `regenerate` are assigned; the call needs the platform and `regenerate` the raw parameters. Pulling them in would give the function two more inputs and hide a platform call behind a name that promises a plain translation. So `modelOptions` stays a non-const local in `RunWith`, and the later assignments go on filling it.

The opening of the output is where the nesting hurts most. One `if` chain mixes the question of whether this run writes a file at all with the question of where the file goes. In the second branch, two different refusals each build a message and return `kExitCannotOpen` through `ConsoleMessage`. The new `OpenOutputFor` answers only the second question, and `RunWith` keeps the single test of `writesFile`.

The function has to hand back either an open file or the reason there is none. I considered letting it call `ConsoleMessage` itself and return a status, but then the open file would have to travel through an out parameter and the status would need a value meaning "carry on". Returning the `unique_ptr` and filling an `error` string is simpler: a null pointer means refusal, and `RunWith` alone turns the refusal into a console line and an exit status.

The order inside `OpenOutputFor` matters. Standard output is tested first, before any question about a file name, just as the present chain does. Then comes `IsSameFile`, and only after it `OpenOutput`, because creating the output would empty the design before it is read. The comment that says so moves with the check, since that is the line somebody might otherwise reorder.

Take a run on `login.txt` with `--output=login.txt`. Today `IsSameFile` is true, and the console gets "Couldn't open login.txt (it is the design file)" with status 1. In the new form, `OpenOutputFor` puts that same text in `error` and returns null without calling `OpenOutput`, and `RunWith` passes the text to `ConsoleMessage` with `kExitCannotOpen`. The line and the status are identical, and the design is still untouched.

One corner differs in theory. If `OpenStandardOutput` ever returned null, the present code would carry on with a null `output`, whereas the new code stops with an empty message. The platform interface documents a null result for `OpenOutput` but none for `OpenStandardOutput`, so I treat this as a case that does not arise. I do not invent a message for it.

The explanation is short, but it has a failure rule worth keeping together: the writer must finish and the console must flush. `ShowExplanation` returns `text.Finish() && platform.FlushConsole()`, which is the positive form of the present condition. It also stops early in the same way, so a failed `Finish` still skips the flush. `RunWith` goes on reporting the failure with `kWriteError` at `kConsole`.

For the preview, the present block declares an empty `lines` vector, fills it in one of two branches and writes it afterwards. `ShowPreview` can return straight from the SVG case with `PictureLines`, which leaves the colour decision standing alone for the two text forms. `WriteLines` already returns false on a failed write or flush, so its result is exactly what `ShowPreview` needs to return. That also makes the spot just after `WriteLines` the natural place for it.

The colour expression must keep its evaluation order, because `IsConsoleTerminal` is a platform call and should be made only when the answer depends on it. With `--format=ansi --color=never`, `format == PreviewFormat::Ansi` is true at once, so the cells come out in `Colors::Terminal` and the terminal is not asked, both before and after. With neither option given and standard output going to a file, the first two tests fail, `color` is `Auto`, `IsConsoleTerminal` answers false, and `Colors::Plain` is used, again both before and after.

In `RunWith` the two console stages then become two guarded calls, explanation first and preview second, each returning the same `RuntimeError` on failure. I keep the two `return` statements separate instead of joining them into one condition, because each then reads as a stage of the run. The choice of which diagnostics go to standard error stays directly below them. It depends on `reportAll`, which is also a decision about the run as a whole, so it belongs with the sequence.

Nothing outside needs to follow. The new functions can stay local like the helpers around them, and both public `Run` overloads keep their signatures, so `main.cpp` and the watch loop call them as they do now. I see no reason to turn the stages into a class holding the platform, options and model. Each stage needs only one to three of those values, and plain parameters show which ones.

Existing tests of runs should pass unchanged, and that is the main check. If I were to pin anything more, it would be the points where a slip in moving code could go unnoticed. One is that a refused output equal to the design never reaches `OpenOutput`. Another is that `--name` reaches both the procedure and the dialog name. The last two are that an SVG preview never asks whether the console is a terminal, and that a failing console gives status 101 for the explanation and the preview alike.

@@ -52,6 +52,23 @@
     }
   }
   return platform.FlushConsole();
+}
+
+// Writes the preview to standard output in the form the options ask for;
+// false on a failure.
+bool ShowPreview(Platform& platform, const DialogModel& model, const Options& options) {
+  const PreviewFormat format = options.format.value_or(PreviewFormat::Text);
+  if (format == PreviewFormat::Svg) {
+    return WriteLines(platform, preview::PictureLines(model, options.crop));
+  }
+  // The terminal is asked only when the options leave the colours to it.
+  const ColorChoice color = options.color.value_or(ColorChoice::Auto);
+  const bool colors = format == PreviewFormat::Ansi || color == ColorChoice::Always ||
+                      (color == ColorChoice::Auto && platform.IsConsoleTerminal());
+  return WriteLines(
+      platform, preview::PreviewLines(
+                    model, colors ? preview::Colors::Terminal : preview::Colors::Plain,
+                    options.crop));
 }
 
 int ShowBanner(Platform& platform) {
@@ -107,6 +124,25 @@
   return command;
 }
 
+// The model's settings as far as the options alone decide them. The names
+// taken from the files and the command line are the caller's to fill in.
+ModelOptions ModelOptionsFor(const Options& options) {
+  ModelOptions settings;
+  if (options.title) {
+    settings.title = *options.title;
+  }
+  if (options.name) {
+    settings.procedureName = *options.name;
+    settings.dialogName = *options.name;
+  }
+  settings.language = options.language;
+  settings.extended = options.extended;
+  if (options.historyBase) {
+    settings.historyBase = *options.historyBase;
+  }
+  return settings;
+}
+
 // The design's name, expanded, and the output's.
 struct FileNames {
   std::string input;
@@ -135,10 +171,37 @@
   return files;
 }
 
+// Opens what the output goes to: standard output or the file named name.
+// Null when the file cannot be used; error then says why.
+std::unique_ptr<OutputFile> OpenOutputFor(const Options& options, const std::string& name,
+                                          InputFile& input, Platform& platform,
+                                          std::string& error) {
+  if (options.output == kStandardOutput) {
+    return platform.OpenStandardOutput();
+  }
+  // Creating the output would empty the design before it is read.
+  if (platform.IsSameFile(input, name)) {
+    error = "Couldn't open " + name + " (it is the design file)";
+    return nullptr;
+  }
+  std::unique_ptr<OutputFile> output = platform.OpenOutput(name);
+  if (!output) {
+    error = "Couldn't open " + name;
+  }
+  return output;
+}
+
 // Long texts for the console and standard error go out a block at a time:
 // a design can give thousands of diagnostics.
 OutputSink ConsoleText(Platform& platform) {
   return [&platform](std::string_view block) { return platform.WriteConsoleText(block); };
+}
+
+// Writes the explanation to standard output; false on a failure.
+bool ShowExplanation(Platform& platform, const DialogModel& model, const std::string& fileName) {
+  SourceWriter text(ConsoleText(platform), "\n");
+  WriteExplanation(text, model, fileName);
+  return text.Finish() && platform.FlushConsole();
 }
 
 bool ShowDiagnostics(Platform& platform, const DialogModel& model, const std::string& fileName,
@@ -184,19 +247,7 @@
     return Watch(parameters, options, platform);
   }
 
-  ModelOptions modelOptions;
-  if (options.title) {
-    modelOptions.title = *options.title;
-  }
-  if (options.name) {
-    modelOptions.procedureName = *options.name;
-    modelOptions.dialogName = *options.name;
-  }
-  modelOptions.language = options.language;
-  modelOptions.extended = options.extended;
-  if (options.historyBase) {
-    modelOptions.historyBase = *options.historyBase;
-  }
+  ModelOptions modelOptions = ModelOptionsFor(options);
   const FileNames files = FileNamesFor(options, platform, modelOptions);
   modelOptions.designFile = options.ordinary[0];
   modelOptions.regenerate = RegenerateCommand(parameters, options);
@@ -214,17 +265,11 @@
     return ConsoleMessage(platform, "Couldn't open " + files.input, kExitCannotOpen);
   }
   std::unique_ptr<OutputFile> output;
-  if (writesFile && options.output == kStandardOutput) {
-    output = platform.OpenStandardOutput();
-  } else if (writesFile) {
-    // Creating the output would empty the design before it is read.
-    if (platform.IsSameFile(*input, files.output)) {
-      return ConsoleMessage(platform, "Couldn't open " + files.output + " (it is the design file)",
-                            kExitCannotOpen);
-    }
-    output = platform.OpenOutput(files.output);
+  if (writesFile) {
+    std::string error;
+    output = OpenOutputFor(options, files.output, *input, platform, error);
     if (!output) {
-      return ConsoleMessage(platform, "Couldn't open " + files.output, kExitCannotOpen);
+      return ConsoleMessage(platform, error, kExitCannotOpen);
     }
   }
 
@@ -250,28 +295,11 @@
     WriteOutput({options.mode, options.language, options.unit}, model, out);
     stored = out.Finish();
   }
-  if (options.explain) {
-    SourceWriter text(ConsoleText(platform), "\n");
-    WriteExplanation(text, model, modelOptions.designFile);
-    if (!text.Finish() || !platform.FlushConsole()) {
-      return RuntimeError(platform, kWriteError, kConsole);
-    }
-  }
-  if (options.preview) {
-    std::vector<std::string> lines;
-    const PreviewFormat format = options.format.value_or(PreviewFormat::Text);
-    const ColorChoice color = options.color.value_or(ColorChoice::Auto);
-    if (format == PreviewFormat::Svg) {
-      lines = preview::PictureLines(model, options.crop);
-    } else {
-      const bool colors = format == PreviewFormat::Ansi || color == ColorChoice::Always ||
-                          (color == ColorChoice::Auto && platform.IsConsoleTerminal());
-      lines = preview::PreviewLines(
-          model, colors ? preview::Colors::Terminal : preview::Colors::Plain, options.crop);
-    }
-    if (!WriteLines(platform, lines)) {
-      return RuntimeError(platform, kWriteError, kConsole);
-    }
+  if (options.explain && !ShowExplanation(platform, model, modelOptions.designFile)) {
+    return RuntimeError(platform, kWriteError, kConsole);
+  }
+  if (options.preview && !ShowPreview(platform, model, options)) {
+    return RuntimeError(platform, kWriteError, kConsole);
   }
   // An explanation ends with the diagnostics itself.
   if (!options.explain) {
